The tests for accepted command lines check only part of what the parser returns. The table compares mode, words, explain, quiet and format. The batch, deal and study tests check a few further fields each, and the deal test never looks at quiet although one of its cases passes --quiet. An option that disturbs an unrelated setting can therefore go unnoticed. Check all fields of the returned arguments for each accepted command line, defaults included, and keep all the present expectations. Also cover --no-header and --all-rooms given separately, because they are only tested together now.

The accepted command lines are tested in two styles. One is the Accepted table, whose body compares mode, words, explain, quiet and format. The other is three hand-written tests for batch, deal and study, each of which checks the fields its author had in mind. Neither style looks at the whole result, so the parser can return a wrong value in a field that the test at hand does not read.

The fields that the table skips are header, allRooms, dealCount, seed and the three study settings. The row for "--batch" alone passes today whatever header holds, and only the separate batch test notices that the header should be on. A row for a plain hand would also pass if the parser filled in a seed nobody asked for.

The hand-written tests have the opposite gap. The deal test runs "--deal 3 --quiet --deal 7" and checks mode, a dealCount of 7 and an absent seed. It never reads quiet, so a parser that lost --quiet between two --deal options would pass. The study test checks the study settings, and the seed for random deals, but not dealCount, format or header.

The batch test has one more weakness. It passes --no-header and --all-rooms in the same command line, then expects header to be false and allRooms to be true. Suppose --all-rooms also switched the header off by mistake. The result would still be header false and allRooms true, and the plain "--batch" check after it would still see the header on. That mistake is invisible to the present lines.

The remedy I choose is to make Accepted describe the complete result and to let the one parameterized body compare all of it. The struct gains header, allRooms, dealCount, seed, randomDeals, reportDir and cachePath. The body gains one comparison for each of them, and the existing five comparisons stay as they are. The rows already in the table then check the additional fields without needing new expectations of their own.

It would be shorter to store an Arguments value inside Accepted and compare against that. I decide against it because its defaults would come from the very type under test. If the default of header changed to false in Arguments, the expected value and the parsed value would change together, and the plain "--batch" row would still pass. The present batch test does catch that, so I would be weakening a check. Writing the defaults out in Accepted keeps the expectation independent.

Arguments declares no equality operator, and neither does StudyRequest, so a whole-object comparison is not available anyway. Separate EXPECT_EQ lines are also more useful on a failure, because they name the field that differs. I put the three study settings directly into Accepted rather than nesting a StudyRequest, which lets a row say .randomDeals = 400 without an inner brace list.

With this many fields, positional rows become hard to read. The row for "a.pbn --batch --format jsonl" already needs two false values just to reach the format. I use designated initializers for each row that expects more than a mode and words, and leave the short rows positional. The file already uses starts_with on string_view, so it is built as C++20 and designated initializers are available. They must follow declaration order, which the rows respect, and the fields that rows leave out all have default initializers.

The batch, deal and study tests can then become further instantiations of the same suite, called Batch, Deal and Study. That is better than adding the missing comparisons to each test by hand, since the next field would have to be added in four places again. It also turns each deal case into a test of its own, so a failure is reported under its words and no longer needs the wordsName text streamed into each expectation. The old test names, such as DealTakesItsCountAndSeed, disappear from test listings as a result, so anyone filtering on them has to use the new ones.

No expectation may be lost in that move. The deal cases keep their counts 1, 1000000000, 40 and 7, and their seeds: absent, 0, the largest 64-bit value and absent. The study of files still expects a.pbn and b.lin in order, the cache path c.tricks, no random deals and no report folder. The study of random deals still expects 400 deals, seed 9 and the folder out. The plain "--batch" checks of header and allRooms move to the existing row for that command line, where the defaults in Accepted state them.

The batch cases need two new rows. "--batch --no-header a.txt" expects header false and allRooms false, while "--batch --all-rooms a.txt" expects header true and allRooms true. With the mistake described above, the second row receives header false and fails. Both flags are already accepted together with --batch and a file, so using one of them without the other should be just as valid.

The additional comparisons rest on how Arguments documents its fields. dealCount is the count of --deal, and the count of --deals goes into the study's randomDeals, so the row for "--deals=400" expects a dealCount of 0. For "--deal 3 --quiet --deal 7" the row now expects quiet to be true, as the plain --quiet row already does. I infer that the parser leaves a field untouched when its option is absent, and running the suite has to confirm that.

All these instantiations, together with the Rejected one, need a name for each case. Today there are two lambdas that do the same thing for two parameter types, and three more copies would be clumsy. A small function template, caseName, calls wordsName on the case's words and serves both Accepted and Rejected. The names it gives to the existing rows are the same as before. Names only have to be unique within one instantiation, and no two rows in any of the new groups share the same words.

Accepted now uses std::optional and std::uint64_t in its own declaration, so I include optional and cstdint directly, and string_view along with them. The opening comment has to say that batch, deal and study have Accepted tables of their own, and the comment on Accepted should explain why the defaults are repeated there. The parser itself needs no change, because this work only makes the tests stricter about what it already promises.

@@ -3,7 +3,8 @@
  * parsed arguments or an error message. The parsed arguments carry the mode, the leftover words,
  * flags, the batch format, the deal count, the seed and the study settings. The Accepted and
  * Rejected tables run as parameterized cases named by wordsName, so each case's name shows its
- * words. Further tests cover batch flags, --deal with --seed, --study settings, isOption's rule
+ * words. An Accepted case compares every field of the parsed arguments. Batch flags, --deal with
+ * --seed and the --study settings have Accepted tables of their own. Further tests cover isOption's rule
  * that hyphen-only words are not options, and the layout of the usage text.
  */
 #include "cli/arguments.hpp"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_names.hpp"
@@ -58,15 +62,30 @@
   return name;
 }
 
-// The defaults mean explain and quiet are off and the format is tsv unless a case says otherwise.
-// `rest` is compared with the words the parser keeps.
+// Names a case of either table after its words.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& param) {
+  return wordsName(param.param.words);
+}
+
+// An accepted command line with every field of the arguments it gives. The defaults are written
+// out here, not read from Arguments, so that a case also checks the fields it does not name:
+// without --no-header, for one, the header must be on. `rest` is compared with the words the
+// parser keeps.
 struct Accepted {
   std::vector<std::string_view> words;
   Mode mode;
-  std::vector<std::string> rest;  // hand words or files
+  std::vector<std::string> rest = {};  // hand words or files
   bool explain = false;
   bool quiet = false;
   BatchFormat format = BatchFormat::tsv;
+  bool header = true;
+  bool allRooms = false;
+  long dealCount = 0;  // the count of --deal
+  std::optional<std::uint64_t> seed = std::nullopt;
+  long randomDeals = 0;  // the count of --deals
+  std::optional<std::string> reportDir = std::nullopt;
+  std::optional<std::string> cachePath = std::nullopt;
 };
 
 class ArgumentsAccepted : public ::testing::TestWithParam<Accepted> {};
@@ -80,38 +99,46 @@
   EXPECT_EQ(parsed.arguments->explain, expected.explain);
   EXPECT_EQ(parsed.arguments->quiet, expected.quiet);
   EXPECT_EQ(parsed.arguments->format, expected.format);
+  EXPECT_EQ(parsed.arguments->header, expected.header);
+  EXPECT_EQ(parsed.arguments->allRooms, expected.allRooms);
+  EXPECT_EQ(parsed.arguments->dealCount, expected.dealCount);
+  EXPECT_EQ(parsed.arguments->seed, expected.seed);
+  EXPECT_EQ(parsed.arguments->study.randomDeals, expected.randomDeals);
+  EXPECT_EQ(parsed.arguments->study.reportDir, expected.reportDir);
+  EXPECT_EQ(parsed.arguments->study.cachePath, expected.cachePath);
 }
 
 // A lone "?", "h" or "H" asks for the help pages, while "h" followed by another word is a hand.
 // --explain is taken out of the words wherever it stands. A file word before --batch is kept, and
 // "jsonl" is taken as the value of --format. --help keeps the other words, and --version drops
-// them.
+// them. A case that expects more than a mode and words names its fields.
 INSTANTIATE_TEST_SUITE_P(
     Words, ArgumentsAccepted,
     ::testing::Values(
         Accepted{{}, Mode::interactive, {}},
-        Accepted{{"--quiet"}, Mode::interactive, {}, false, true},
+        Accepted{.words = {"--quiet"}, .mode = Mode::interactive, .quiet = true},
         Accepted{{"?"}, Mode::helpPages, {"?"}}, Accepted{{"h"}, Mode::helpPages, {"h"}},
-        Accepted{{"--quiet", "H"}, Mode::helpPages, {"H"}, false, true},
+        Accepted{.words = {"--quiet", "H"}, .mode = Mode::helpPages, .rest = {"H"}, .quiet = true},
         Accepted{{"h", "x"}, Mode::hand, {"h", "x"}},
-        Accepted{{"--explain", "h"}, Mode::hand, {"h"}, true},
+        Accepted{.words = {"--explain", "h"}, .mode = Mode::hand, .rest = {"h"}, .explain = true},
         // Hyphen words are void marks, never option ends or standard input.
         Accepted{{"akt9xx", "--", "qjxxx", "t2"}, Mode::hand, {"akt9xx", "--", "qjxxx", "t2"}},
         Accepted{{"-", "AKQJ5", "KQJ32", "AQ2"}, Mode::hand, {"-", "AKQJ5", "KQJ32", "AQ2"}},
         Accepted{{"---", "- AKQJ5"}, Mode::hand, {"---", "- AKQJ5"}},
-        Accepted{{"AKQ", "--explain", "x"}, Mode::hand, {"AKQ", "x"}, true},
+        Accepted{.words = {"AKQ", "--explain", "x"},
+                 .mode = Mode::hand,
+                 .rest = {"AKQ", "x"},
+                 .explain = true},
         Accepted{{"--batch"}, Mode::batch, {}},
         Accepted{{"--batch", "-", "a.txt"}, Mode::batch, {"-", "a.txt"}},
-        Accepted{{"a.pbn", "--batch", "--format", "jsonl"},
-                 Mode::batch,
-                 {"a.pbn"},
-                 false,
-                 false,
-                 BatchFormat::jsonl},
+        Accepted{.words = {"a.pbn", "--batch", "--format", "jsonl"},
+                 .mode = Mode::batch,
+                 .rest = {"a.pbn"},
+                 .format = BatchFormat::jsonl},
         Accepted{{"--format=tsv", "--batch"}, Mode::batch, {}},
         Accepted{{"--help", "AKQ"}, Mode::usage, {"AKQ"}},
         Accepted{{"--version", "--batch"}, Mode::version, {}}),
-    [](const ::testing::TestParamInfo<Accepted>& param) { return wordsName(param.param.words); });
+    caseName<Accepted>);
 
 struct Rejected {
   std::vector<std::string_view> words;
@@ -172,66 +199,64 @@
         Rejected{{"--deals", "0"}, "invalid number of deals '0' (1 to 1000000000)"},
         Rejected{{"--study", "--report="}, "--report needs a folder"},
         Rejected{{"--study", "--cache="}, "--cache needs a file"}),
-    [](const ::testing::TestParamInfo<Rejected>& param) { return wordsName(param.param.words); });
-
-// With no flags, the header is on and allRooms is off.
-TEST(Arguments, BatchTakesCsvNoHeaderAndAllRooms) {
-  const std::vector<std::string_view> words = {"--batch", "--format=csv", "--no-header",
-                                               "--all-rooms", "a.txt"};
-  const ParsedArguments parsed = parseArguments(words);
-  ASSERT_TRUE(parsed.arguments) << parsed.error;
-  EXPECT_EQ(parsed.arguments->format, BatchFormat::csv);
-  EXPECT_FALSE(parsed.arguments->header);
-  EXPECT_TRUE(parsed.arguments->allRooms);
-  const ParsedArguments plain = parseArguments(std::vector<std::string_view>{"--batch"});
-  EXPECT_TRUE(plain.arguments->header);
-  EXPECT_FALSE(plain.arguments->allRooms);
-}
-
-TEST(Arguments, DealTakesItsCountAndSeed) {
-  struct DealCase {
-    std::vector<std::string_view> words;
-    long count;
-    std::optional<std::uint64_t> seed;
-  };
-  // The cases cover the "=" form, the seed given before the deal count, leading zeros ("0040" is
-  // 40), the largest seed, and a later --deal replacing an earlier one.
-  const DealCase cases[] = {
-      {{"--deal", "1"}, 1, std::nullopt},
-      {{"--deal=1000000000", "--seed", "0"}, 1'000'000'000, 0},
-      {{"--seed=18446744073709551615", "--deal", "0040"}, 40, ~std::uint64_t{0}},
-      {{"--deal", "3", "--quiet", "--deal", "7"}, 7, std::nullopt},
-  };
-  for (const DealCase& test : cases) {
-    const ParsedArguments parsed = parseArguments(test.words);
-    ASSERT_TRUE(parsed.arguments) << wordsName(test.words) << ": " << parsed.error;
-    EXPECT_EQ(parsed.arguments->mode, Mode::deal) << wordsName(test.words);
-    EXPECT_EQ(parsed.arguments->dealCount, test.count) << wordsName(test.words);
-    EXPECT_EQ(parsed.arguments->seed, test.seed) << wordsName(test.words);
-  }
-}
-
-TEST(Arguments, StudyTakesFilesOrRandomDealsWithReportAndCache) {
-  const std::vector<std::string_view> files = {"--study", "a.pbn", "--cache", "c.tricks", "b.lin"};
-  const ParsedArguments read = parseArguments(files);
-  ASSERT_TRUE(read.arguments) << read.error;
-  EXPECT_EQ(read.arguments->mode, Mode::study);
-  // The files keep their order, and the --cache value is not among them. A study of files has
-  // randomDeals 0 and no report folder.
-  EXPECT_EQ(read.arguments->words, (std::vector<std::string>{"a.pbn", "b.lin"}));
-  EXPECT_EQ(read.arguments->study.randomDeals, 0);
-  EXPECT_EQ(read.arguments->study.cachePath, "c.tricks");
-  EXPECT_FALSE(read.arguments->study.reportDir);
-
-  // --deals alone selects study mode, without --study.
-  const std::vector<std::string_view> random = {"--deals=400", "--seed", "9", "--report", "out"};
-  const ParsedArguments made = parseArguments(random);
-  ASSERT_TRUE(made.arguments) << made.error;
-  EXPECT_EQ(made.arguments->mode, Mode::study);
-  EXPECT_EQ(made.arguments->study.randomDeals, 400);
-  EXPECT_EQ(made.arguments->seed, 9u);
-  EXPECT_EQ(made.arguments->study.reportDir, "out");
-}
+    caseName<Rejected>);
+
+// --no-header and --all-rooms stand together and then apart, because only apart do they show that
+// each changes its own field and leaves the other's alone.
+INSTANTIATE_TEST_SUITE_P(
+    Batch, ArgumentsAccepted,
+    ::testing::Values(
+        Accepted{.words = {"--batch", "--format=csv", "--no-header", "--all-rooms", "a.txt"},
+                 .mode = Mode::batch,
+                 .rest = {"a.txt"},
+                 .format = BatchFormat::csv,
+                 .header = false,
+                 .allRooms = true},
+        Accepted{.words = {"--batch", "--no-header", "a.txt"},
+                 .mode = Mode::batch,
+                 .rest = {"a.txt"},
+                 .header = false},
+        Accepted{.words = {"--batch", "--all-rooms", "a.txt"},
+                 .mode = Mode::batch,
+                 .rest = {"a.txt"},
+                 .allRooms = true}),
+    caseName<Accepted>);
+
+// The cases cover the "=" form, the seed given before the deal count, leading zeros ("0040" is
+// 40), the largest seed, and a later --deal replacing an earlier one but not the --quiet between.
+INSTANTIATE_TEST_SUITE_P(
+    Deal, ArgumentsAccepted,
+    ::testing::Values(
+        Accepted{.words = {"--deal", "1"}, .mode = Mode::deal, .dealCount = 1},
+        Accepted{.words = {"--deal=1000000000", "--seed", "0"},
+                 .mode = Mode::deal,
+                 .dealCount = 1'000'000'000,
+                 .seed = 0},
+        Accepted{.words = {"--seed=18446744073709551615", "--deal", "0040"},
+                 .mode = Mode::deal,
+                 .dealCount = 40,
+                 .seed = ~std::uint64_t{0}},
+        Accepted{.words = {"--deal", "3", "--quiet", "--deal", "7"},
+                 .mode = Mode::deal,
+                 .quiet = true,
+                 .dealCount = 7}),
+    caseName<Accepted>);
+
+// The files keep their order, and the --cache value is not among them. --deals alone selects
+// study mode, without --study, and its count is not the one of --deal.
+INSTANTIATE_TEST_SUITE_P(
+    Study, ArgumentsAccepted,
+    ::testing::Values(
+        Accepted{.words = {"--study", "a.pbn", "--cache", "c.tricks", "b.lin"},
+                 .mode = Mode::study,
+                 .rest = {"a.pbn", "b.lin"},
+                 .cachePath = "c.tricks"},
+        Accepted{.words = {"--deals=400", "--seed", "9", "--report", "out"},
+                 .mode = Mode::study,
+                 .seed = 9,
+                 .randomDeals = 400,
+                 .reportDir = "out"}),
+    caseName<Accepted>);
 
 TEST(IsOption, HyphenWordsAreVoidMarks) {
   // Empty words, words of only hyphens, hyphens followed by a space, and words not starting with a
